When the user switches language, windows get their new texts, but combo boxes filled from a language list keep showing items in the old language until something fills them again. The form then mixes two languages.

Reapplying the language to the application should also bring those items into the current language. The selection, the stored values and any items a form added itself must survive, and the boxes should not report a change. An item that the new language has no text for keeps its old one, and the text in an editable box's field stays as it is.

ApplyLanguageToApplication walks the top-level widgets, skips those that have a parent or no object name, and calls ApplyLanguage on the rest. That call handles component texts such as captions and hints. Nothing in this loop deals with the items inside a combo box, and those items come from a different source, namely LangList.

FillComboFromLang and FillComboWithValues both copy the list into the box and then forget where it came from. After FillComboFromLang the items are plain strings. After FillComboWithValues they are captions with a number attached. When the language changes later, neither the box nor its items say which list to read again, so the old captions stay. The station, channel and column setup forms all fill boxes this way, so the effect is not confined to one corner of the program.

One way out is to have each form call its fill functions again after a language change. I don't want that, because FillComboFromLang clears the box and sets index -1, so each form would have to save and restore its selection. FillComboWithValues takes the value to select from its caller, and a form with unsaved input would have to pass the box's value rather than the stored one. That is a lot of care to repeat in several places.

Instead I let the fill functions leave a record on the box, and ApplyLanguageToApplication uses it to rewrite the item texts in place. Rewriting in place means that the current index and the data under ComboValueRole are never touched. The record is two dynamic properties, one for the list ID and one that says whether the entries carry values. A global registry of boxes would also work, but it would need cleanup when a box is destroyed, whereas properties die with the widget.

The list ID on its own is not enough, because a form may insert an item of its own after filling the box, and then the item index no longer equals the list position. So each filled item also stores its list position under a second role, ComboPositionRole, which is Qt::UserRole + 1. An item without that role did not come from the list, and the update leaves it alone. ComboValue reads only ComboValueRole, so a box filled by FillComboFromLang still gives -1 there.

For a plain list the position is the only link between languages, so entry 2 in one language becomes entry 2 in the other. QStringList::value returns an empty string when the position is past the end, and I treat an empty text as a reason to keep the present one. A shorter list in the new language therefore leaves the surplus items readable instead of blank.

A value list has a stronger link, which is the value itself. I try the entry at the same position first and accept it if its value matches. This matters for lists that repeat a value: with values 3, 5, 3, the first and third items each keep their own caption. If the value at that position differs, I search the list by value and take the last match, because FillComboWithValues also selects the last match. A value of -1 means that the entry has no number, so several unrelated entries could share it, and for those I trust the position only.

Take a box filled by FillComboWithValues from "1:One" and "2:Two" with value 1, so index 0 is selected and shows "One". The user switches to a language whose list reads "2:Zwei" and "1:Eins". Today the box still shows "One" after ApplyLanguageToApplication. With the change, the entry at position 0 has value 2, which does not match, so the search by value finds "Eins". Index 0 stays selected, ComboValue still gives 1, and the second item becomes "Zwei".

For a plain list, suppose the entries are "Hour" and "Day", the user has chosen "Day", and the form has inserted "Custom" at the top. The chosen item then sits at index 2 with list position 1. If the new list is "Stunde" and "Tag", the box should end up with "Custom", "Stunde" and "Tag", with index 2 still current. Going by index instead of the stored position would have put "Stunde" over "Custom", which is the mistake the role prevents.

Setting the text of the current item makes QComboBox emit currentTextChanged. A form that listens to it would probably take this for user input and might mark a record as modified or write a value back. I therefore hold a QSignalBlocker on the box during the update. The model is a separate object whose signals still arrive, so the box repaints and its list view follows.

Editable boxes need one more step. When the current item's text changes, Qt also writes it into the line edit, which would overwrite whatever the user had typed there. A caller may well read that field as data, for example as a time format. I take currentText before the loop and put it back with setEditText afterwards, so the drop-down items change language while the field does not. The update runs after ApplyLanguage, so a text that ApplyLanguage gives to the field is the one that is kept.

Both fill functions return early when the list is empty, and they leave the old items in place. The record is written only at the end of a successful fill, so in that case the earlier record stays too, and it still describes the items that the box holds. The update follows the same rule: if the current language has no such list, it returns without touching anything. Switching on to a language that has the list then works, because the record is still there.

In ApplyLanguageToApplication I use findChildren on each window that receives texts. It searches recursively, so it reaches boxes in nested frames and in dialogs parented to the window. Windows that the loop skips today stay skipped, which keeps the texts and the items of a window in step. The cost is one property lookup for a box without a record, which is negligible for something that happens on a language change.

Tests should fill one box of each kind, select an item, switch language, call ApplyLanguageToApplication and check the texts, the current index and ComboValue. Further cases worth pinning down are a value list in a different order, a repeated value, a shorter plain list, an item the form inserted itself, and typed text in an editable box. A QSignalSpy on currentTextChanged should stay empty during the call. The window in these tests needs an object name, since the loop passes over unnamed ones.

@@ -2,8 +2,10 @@
  * Connects the core's language code to Qt widgets. InstallUiLanguageSupport registers a message
  * box hook, a test for tool buttons driven by an action, and column header setters for table and
  * tree widgets. The other functions fill combo boxes from language lists and read back the value
- * stored in the chosen item. They also build the language menu, whose check marks a
- * LanguageMenuMarks object keeps current, and reapply texts and fonts to top-level windows.
+ * stored in the chosen item. A filled combo box remembers its list, so its items can be put into
+ * another language later. The functions also build the language menu, whose check marks a
+ * LanguageMenuMarks object keeps current, and reapply texts, combo box items and fonts to
+ * top-level windows.
  */
 #include "LangUi.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -25,9 +28,20 @@
 namespace
 {
 
-// FillComboWithValues stores each item's value under this role and ComboValue reads it back, so
-// the two must keep using the same role.
+// FillComboWithValues stores each item's value under this role. ComboValue reads it back and
+// updateComboTexts looks up the item's new caption by it, so all three must keep using the same
+// role.
 constexpr int ComboValueRole = Qt::UserRole;
+
+// An item that came from a language list stores its position in that list under this role. Items
+// added to the box by other code have no such data, which tells the two apart.
+constexpr int ComboPositionRole = Qt::UserRole + 1;
+
+// Dynamic properties in which a filled combo box remembers its language list: the string ID of
+// the list, and whether its entries are "value separator caption". The next successful fill
+// overwrites both.
+constexpr char ComboListIdProperty[] = "kivLangListId";
+constexpr char ComboListHasValuesProperty[] = "kivLangListHasValues";
 
 // Keeps the check marks of the language items in step with the selected language.
 class LanguageMenuMarks : public QObject, public TKivLanguageMenu
@@ -64,6 +78,76 @@
         table->setHorizontalHeaderItem(column, item);
     }
     return item;
+}
+
+// Records where the items of a combo box came from. Call it right after a fill, while item i of
+// the box is still entry i of the list at id.
+void rememberComboList(QComboBox* combo, int id, bool hasValues)
+{
+    combo->setProperty(ComboListIdProperty, id);
+    combo->setProperty(ComboListHasValuesProperty, hasValues);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, i, ComboPositionRole);
+}
+
+// The caption that a list of "value separator caption" entries gives to value; empty when the
+// list has none. position is where the entry stood in the list the box was filled from.
+QString captionForValue(const QStringList& items, int position, int value)
+{
+    // The same position is tried first, so that entries sharing one value keep their own
+    // captions as long as both languages list them in the same order.
+    if (position < items.size()) {
+        const TKivLangListItem parsed = ParseLangListItem(items.at(position));
+        if (parsed.Value == value)
+            return parsed.Caption;
+    }
+    // -1 marks an entry without a number. Unrelated entries can share it, so it is no key to
+    // search by.
+    if (value == -1)
+        return QString();
+    // The last match wins, as it does for the selection in FillComboWithValues.
+    QString caption;
+    for (const QString& item : items) {
+        const TKivLangListItem parsed = ParseLangListItem(item);
+        if (parsed.Value == value)
+            caption = parsed.Caption;
+    }
+    return caption;
+}
+
+// Puts the items of a combo box filled from a language list into the current language. Only item
+// texts change: the selection, the stored values and items from elsewhere stay.
+void updateComboTexts(QComboBox* combo)
+{
+    const QVariant id = combo->property(ComboListIdProperty);
+    if (!id.isValid())
+        return;
+    // As in the fill functions, a missing list keeps what the box has.
+    const QStringList items = LangList(id.toInt());
+    if (items.isEmpty())
+        return;
+    const bool hasValues = combo->property(ComboListHasValuesProperty).toBool();
+
+    // A new text for the current item would emit currentTextChanged, which a form could take for
+    // input by the user. The model's own signals are not blocked, so the box still repaints.
+    const QSignalBlocker blocker(combo);
+    const QString shownText = combo->currentText();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant position = combo->itemData(i, ComboPositionRole);
+        if (!position.isValid())
+            continue;
+        const QString text =
+            hasValues ? captionForValue(items, position.toInt(),
+                                        combo->itemData(i, ComboValueRole).toInt())
+                      : items.value(position.toInt());
+        // An entry the current language lacks keeps its old text rather than going blank.
+        if (!text.isEmpty())
+            combo->setItemText(i, text);
+    }
+    // Qt copies a new text of the current item into the edit field. The field may hold typed
+    // text, so it gets back what it showed before.
+    if (combo->isEditable())
+        combo->setEditText(shownText);
 }
 
 } // namespace
@@ -158,6 +242,7 @@
     combo->addItems(items);
     // Index -1 leaves the box with no selection, so the caller decides what is chosen.
     combo->setCurrentIndex(-1);
+    rememberComboList(combo, id, false);
 }
 
 void FillComboWithValues(QComboBox* combo, int id, int value)
@@ -176,6 +261,7 @@
         combo->addItem(parsed.Caption, parsed.Value);
     }
     combo->setCurrentIndex(selected);
+    rememberComboList(combo, id, true);
 }
 
 int ComboValue(const QComboBox* combo)
@@ -214,9 +300,15 @@
 
 void ApplyLanguageToApplication()
 {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (!window->parentWidget() && !window->objectName().isEmpty())
-            ApplyLanguage(window);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->parentWidget() || window->objectName().isEmpty())
+            continue;
+        ApplyLanguage(window);
+        // The search is recursive, so it also reaches boxes in frames and in dialogs parented to
+        // the window. It runs after ApplyLanguage, so an edit field keeps the text set there.
+        for (QComboBox* combo : window->findChildren<QComboBox*>())
+            updateComboTexts(combo);
+    }
 }
 
 void ApplyLanguageFont(QWidget* window)
